The hosted stray-sample test compares an instance that got a stray sample with a twin that did not, but it never checks that the two agree when no stray sample is involved. If they differ anyway, the failure is blamed on NaN or an infinity. Add a control for every format and module row: a fresh pair gets an ordinary zero sample instead, on the main input and on the side-chain, and must stay finite and match in level and peak. The channel count should be checked on the twin too, and loaded instances released even when a check fails.

The existing test loads an instance and a twin, runs both for 0.3 seconds, and then feeds each stray sample to the instance on each input bus. After every one it asks `brokenRule` whether the instance came back to the twin's level. That verdict rests on an assumption the test never checks, namely that two instances loaded the same way give comparable output when nothing unusual happens. The 0.3 second lead-in does not help, because `run.run(0.3)` hands back no result.

Suppose one module settles 3 dB apart in two fresh instances. Today the first iteration feeds a NaN to the main input, sees an RMS of, say, -12 dB beside the twin's -15 dB, and fails because the difference exceeds the 1.5 dB tolerance. The message then reads "NaN on the main input", although the NaN has nothing to do with it. With a control beside it, the same pair of settings also fails with a zero sample, so the person reading the results knows to look at the pair and not at the handling of NaN.

The simplest control goes through `strayAndRecover` itself, with a harmless value in place of the stray one. `TwinRun` only returns measurements from that call, so this reuses the same signal, the same settling time and the same comparison window. Zero is the natural value: it is finite, it lies within the range of both input signals, and at worst it is a one-sample dropout. I define it as `zeroSample`, a `test::StraySample` in this file, and leave `everyStraySample()` alone, because that list is shared with other tests and zero is not a stray value.

I give the control its own test and its own pair instead of putting it at the front of the existing loop. `strayAndRecover` changes the sine's frequency on every call and moves the signal on in time, so extra calls before the NaN would shift the conditions under which every existing stray sample is judged. A separate test keeps that sequence as it is. It also means the control sees instances that no stray sample has ever touched. Its two calls fall at the same points of the signal as the first two calls of the existing test, so the levels it compares come from the same stretch of signal.

`brokenRule` alone is slightly too lenient for a control. It tolerates non-finite output for up to 5 ms after the stray sample, and it skips the peak comparison when the value fed is finite. Neither allowance makes sense for a zero. I therefore also require `lastNonFiniteMs` to stay negative, which means that no non-finite sample came out at all, and I compare the peak with the existing 3 dB tolerance. With a twin peak of -6 dB and an instance peak of -2 dB, `brokenRule(zeroSample)` can still return an empty string, while the explicit peak check fails because -2 is above -3.

I keep the peak check one-sided, as the existing rule is. The noise modules draw different random numbers in each instance, and nothing so far establishes how far the instance's peak may fall below the twin's, so a symmetric bound would be a guess.

Two tests now need the same pair, so loading moves into `SetUp` and releasing into `TearDown`. A failed `ASSERT` in `SetUp` keeps the test body from running, just as it ends the body early today. `TearDown` still runs in that case, so it has to skip an instance that did not load; in return, a loaded one is released even when the channel check fails. That check now covers the twin as well, which matters because `TwinRun` takes its channel counts from the first processor and sends the twin a buffer of the same shape. Both go through the same `load()`, so the same count of 4 should hold. I name the member `instance` because `load()` has a local called `plugin`, which would otherwise shadow it.

The cost is one more test per row and format, each processing 2.7 seconds of signal through a pair: 0.3 seconds of lead-in and two calls of 1.2 seconds. The existing suite instantiation picks the control up without any change, and the name of the existing test stays the same, so filters that select it keep working.

@@ -3,7 +3,8 @@
 // every module on. Each row gets an instance and a twin without the stray
 // sample; the strays follow one another on the same pair, so each row also
 // shows that the instance came back by itself, without a reset or a new
-// preparation.
+// preparation. A zero sample in place of the strays, on a fresh pair, is the
+// control: it shows that the two instances agree to begin with.
 
 #include "PluginHost.h"
 #include "support/StraySamples.h"
@@ -20,9 +21,32 @@
 
 using Row = std::tuple<Format, test::ModuleSwitching>;
 
+// The control: an ordinary value in the stray sample's place.
+constexpr test::StraySample zeroSample{"zero", 0.0f};
+
 class StraySampleHosted : public ::testing::TestWithParam<Row>
 {
 protected:
+    void SetUp() override
+    {
+        instance = load();
+        twin = load();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(twin, nullptr);
+        for (const auto* loaded : {instance.get(), twin.get()})
+            ASSERT_EQ(loaded->getTotalNumInputChannels(), 4) << "stereo main bus and side-chain";
+    }
+
+    void TearDown() override
+    {
+        for (auto* loaded : {instance.get(), twin.get()})
+            if (loaded != nullptr)
+                loaded->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance, twin;
+
+private:
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         const auto& [format, module] = GetParam();
@@ -41,13 +65,7 @@
 
 TEST_P(StraySampleHosted, NeverReachesTheStateOfAnyModule)
 {
-    const auto plugin = load();
-    const auto twin = load();
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_NE(twin, nullptr);
-    ASSERT_EQ(plugin->getTotalNumInputChannels(), 4) << "stereo main bus and side-chain";
-
-    test::TwinRun run(*plugin, *twin, sampleRate, blockSize);
+    test::TwinRun run(*instance, *twin, sampleRate, blockSize);
     run.run(0.3);
     for (const auto bus : {InputBus::main, InputBus::sidechain})
         for (const auto& stray : test::everyStraySample())
@@ -55,8 +73,20 @@
             const auto recovery = run.strayAndRecover(stray, bus);
             EXPECT_EQ(recovery.brokenRule(stray), "") << stray.name << " on the " << test::describe(bus);
         }
-    plugin->releaseResources();
-    twin->releaseResources();
+}
+
+TEST_P(StraySampleHosted, MatchesItsTwinWithoutAStraySample)
+{
+    test::TwinRun run(*instance, *twin, sampleRate, blockSize);
+    run.run(0.3);
+    for (const auto bus : {InputBus::main, InputBus::sidechain})
+    {
+        const auto control = run.strayAndRecover(zeroSample, bus);
+        EXPECT_EQ(control.brokenRule(zeroSample), "") << zeroSample.name << " on the " << test::describe(bus);
+        EXPECT_LT(control.lastNonFiniteMs, 0.0) << control.describe();
+        // brokenRule() does not compare the peaks after a finite value.
+        EXPECT_LE(control.peakDb, control.twinPeakDb + test::Recovery::peakToleranceDb) << control.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StraySampleHosted,
